The sign-out test claims every secret is forgotten but checks only three, so a pairing record or start-over key left behind would go unnoticed. Cover all the cloud secrets, including when the store refuses to forget one, so no other secret outlives a sign-out.

SignedOutForgetsEverySecretAndKeepsOnlyTheServer puts kSessionSecret, kDeviceSecret and kDekSecret into the store and checks that those three are gone. The cloud code also keeps kPairingSecret and kStartSecret, and forget_cloud_secrets is documented to forget all five, each even when the one before could not be forgotten. The test pins neither the last two names nor the behaviour after a refusal, so its name promises more than it checks.

I want one list of the five names, shared by the loop that fills the store and the loop that checks it. Repeating a longer list in each loop would let the two drift apart, and a name that is checked but never put would pass without proving anything. The comment that explains the limit to three secrets goes, because it stops being true.

The refusal needs a test of its own. MemorySecretStore has refuse_forget, but it offers no way to withdraw a refusal, so each case gets a fresh store and a fresh CloudState instead of the fixture's. Refusing each name in turn matters: if only the last name were refused, a loop that stops at the first failure would still pass. The secrets are put after the state is constructed, as in the existing test, and the fixture's log serves as the sink. The session in memory must also be dropped, whatever the store answers.

Suppose the sign-out left "cloud-pairing" in the store. The present test passes, because it never puts or reads that name; with the full list, store->text gives "kept" and the EXPECT_FALSE fails. Now suppose "cloud-session" is refused. The present test has no such case, while the new one expects that text to remain and the other four to be absent. An implementation that gave up after the first refusal would leave those four behind and fail. The documented behaviour satisfies both tests, so the program itself needs no change.

@@ -119,11 +119,13 @@
   }
 }
 
+// Every secret the cloud code keeps, all of which a sign-out forgets.
+constexpr std::string_view kEverySecret[] = {kSessionSecret, kDeviceSecret, kDekSecret, kPairingSecret, kStartSecret};
+
 TEST_F(StateTest, SignedOutForgetsEverySecretAndKeepsOnlyTheServer) {
   signing_in();
   state.vault_key = VaultKey{"vk-1", a_device().key};
-  // Only these three secrets are put into the store, so only these three are checked as forgotten.
-  for (auto name : {kSessionSecret, kDeviceSecret, kDekSecret}) store->put(std::string(name), "kept");
+  for (auto name : kEverySecret) store->put(std::string(name), "kept");
   CloudLogCapture logs;
   note_account_failure(state, AccountFailure::signed_out());
 
@@ -134,8 +136,23 @@
   // at once.
   EXPECT_EQ(proto::account_status_json(shown), proto::account_status_json(expected));
   EXPECT_FALSE(state.session || state.token || state.device || state.account_id || state.vault_key);
-  for (auto name : {kSessionSecret, kDeviceSecret, kDekSecret}) EXPECT_FALSE(store->text(std::string(name)));
+  for (auto name : kEverySecret) EXPECT_FALSE(store->text(std::string(name))) << name;
   EXPECT_EQ(logs.with_message("this computer was signed out of Morvel from elsewhere").size(), 1u);
+}
+
+TEST_F(StateTest, ASecretTheStoreWillNotForgetKeepsNoOtherBehind) {
+  // Each secret is refused in turn, with a store of its own because a refusal lasts.
+  for (auto stuck : kEverySecret) {
+    SCOPED_TRACE(std::string(stuck));
+    auto secrets = std::make_shared<MemorySecretStore>();
+    CloudState leaving("https://cloud.example", secrets, log->sink());
+    leaving.session = a_session();
+    for (auto name : kEverySecret) secrets->put(std::string(name), "kept");
+    secrets->refuse_forget(std::string(stuck));
+    note_account_failure(leaving, AccountFailure::signed_out());
+    EXPECT_FALSE(leaving.session);
+    for (auto name : kEverySecret) EXPECT_EQ(secrets->text(std::string(name)).has_value(), name == stuck) << name;
+  }
 }
 
 TEST_F(StateTest, FinishSignInMovesOnlyASignInInProgress) {
